The classification tests for the serial port list mostly compare only the text of each line. The port number kept beside a line is checked in just a few of them, and in none where a port gets no line, where one port fills several lines, or where a Bluetooth adapter is listed. A number that slips away from its line would go unnoticed, and the user would be connected to the wrong port. Wherever these tests expect a line, they should also expect its number, including lists that mix skipped, repeated and different kinds of ports.

The port list is a pair of parallel tables. Line i is entry i of `PortLabels` and of `PortNumbers`, and the number is what a caller needs to open the port behind a line. The tests here are mainly about the label. Most of them compare the result of `linesOf` with a `Lines` value and stop there, so the second table is largely taken on trust.

`numbers()` is compared in the ordering test, which expects 12, 1 and 3 beside three lines. That input is the easy one. The plain COM1 port is listed there as well, so the position of a port in the registry key and the position of its line are the same. A number stored under the wrong one of these two positions would still satisfy that comparison.

The two positions part in two situations. A port without a line makes the later lines fall behind their ports, and a port that fills several lines pushes the later lines ahead. The test with the shared COM9 port already produces two lines from one port, and the test with two unmatched modems produces two plain COM4 lines. Both compare text only, so neither says which number belongs to the second line.

Take COM1 on a plain device followed by COM3 on the programming adapter, with the setting at 0. The list has one line, for COM3. If enumeration stored the number by port position, 3 would sit in entry 1 and entry 0 would keep its default 0 on a fresh `RegEnum`. The label comparison in the present style accepts that, because the text is right. A comparison of pairs expects the COM3 line with 3 and would meet the COM3 line with 0 instead, so it fails.

The simplest remedy is to put an `EXPECT_EQ(numbers(), ...)` after each label comparison, as the ordering test does. I decide against it for two reasons. Several tests enumerate more than once, and `numbers()` describes only the latest enumeration, so each extra check would depend on standing directly after the right call. Two separate vectors also leave it to the reader to match the entries by position, and that matching is exactly what I want to state.

So I give the `Classification` fixture a helper, `entriesOf`, which takes the same arguments as `linesOf` and returns each label paired with its number. An expectation then reads as a list of label and number, and a mismatch appears in the failure output next to the label it concerns. The element type is `std::pair`, because it brings its own comparison and GoogleTest prints its members, so no extra operators or printers are needed.

The helper must not hide a difference in length. If it paired only as far as the shorter vector goes, a missing or surplus number could be cut off silently. It therefore expects `numbers()` and the labels to have the same size before it builds the pairs. The loop is bounded by the smaller size, so even a failing run does not read past the end of either vector. `EXPECT_EQ` is the right macro here, since the `ASSERT` family cannot be used in a function that returns a value.

`entriesOf` belongs in this fixture and not in the shared `PortsFixture`. It is built entirely from `linesOf` and `numbers`, which the base class already offers, and the pairing matters most where lines are classified. Other tests based on the same fixture see no change. The only additions at the top are the standard headers for `std::pair`, `std::move` and `std::size_t`.

Where a test expects lines and has no number beside them, I move its comparison to `entriesOf`. That covers the lower-case driver spelling on COM6, the plain COM1 port, the shared reader port, the Bluetooth adapter, the repeated plain lines, the reader beside an unrelated modem, and the two orders of COM4 and COM6. The labels expected there stay the same, so each of these checks becomes stricter and none is loosened. Comparisons that already have `numbers()` next to them can stay as they are, because they cover both tables.

For the repeated lines, the expected number follows from what `PortNumbers` is documented to hold, namely the number of the port behind each line. Both COM9 lines come from the same port, so both carry 9, and the two plain COM4 lines both carry 4. The reader that is also listed as a plain port gives 9 twice, under two different labels.

The cases in which the positions really part need inputs of their own. For the skipped port I use two lists. One has COM1 before COM3 with the setting at 0. The other has LPT12 between COM12 and COM3 with the setting at 1, where the port is refused because its name has no COM. The expected pairs are COM3 with 3 in the first list, and COM12 with 12 followed by COM3 with 3 in the second. The second list matters because it leaves out a port even though plain ports are enabled.

For the opposite shift, two usbser instances name COM9 and a programming adapter on COM3 follows. The shared port gives two lines with 9, and the second port gives the third line with 3. If the number were stored by port position, it would land on the second line, and the comparison would show 3 where 9 belongs. This is the counterpart to the skipped port, and together the two cases pin the index from both sides.

The last case puts the four adapter labels into one list, with an unlisted COM1 in the middle. The ports arrive as COM3, COM9, COM1, COM4 and COM12, and the lines should carry 3, 9, 4 and 12. It combines the separate ways in which a line is added, which probably run through different branches of the enumeration, and it shows that they all advance the two tables together. One usbser instance for COM9 and one modem for COM4 are enough. With the setting at 0, the reader port gains no additional plain line from the modem that does not match it.

None of this asks for different behaviour from `EnumerateComPorts`. The expected numbers rest on the documented pairing of the two tables and on labels that the tests already expect. The comment at the head of the file explains `numbers()`, so it should mention `entriesOf()` too; otherwise a reader meets the helper without knowing how the two relate.

@@ -4,9 +4,11 @@
  * the HART adapter. A usbser port becomes a TWN4 reader when a usbser instance lists the same port
  * name, and a Bluetooth adapter when it matches a Viator modem. Any other port is listed as plain
  * only when ShowAllComPorts is 1 and its name has "COM". numbers() holds the port numbers parsed
- * from the names, in line order.
+ * from the names, in line order. entriesOf() pairs each line with its number.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "FakeRegistry.h"
 
@@ -15,15 +17,32 @@
 
 using testing::port;
 using Lines = std::vector<std::u16string>;
+/// Lines of the port list, each with the number kept for it.
+using Entries = std::vector<std::pair<std::u16string, std::int32_t>>;
 
-class Classification : public testing::PortsFixture {};
+class Classification : public testing::PortsFixture {
+ protected:
+  /// The lines after an enumeration of these ports, paired with numbers(). There must be as many
+  /// numbers as lines.
+  Entries entriesOf(std::vector<testing::SerialValue> values, std::int16_t showAll = 0) {
+    const Lines labels = linesOf(std::move(values), showAll);
+    const std::vector<std::int32_t> parsed = numbers();
+    EXPECT_EQ(parsed.size(), labels.size());
+    Entries entries;
+    for (std::size_t i = 0; i < std::min(labels.size(), parsed.size()); ++i) {
+      entries.emplace_back(labels[i], parsed[i]);
+    }
+    return entries;
+  }
+};
 
 TEST_F(Classification, ProgrammingAdapterIsListedWithoutTheOption) {
   // The number 5 is taken from "COM5", and the lower-case "slabser" spelling is recognised as the
   // same driver.
   EXPECT_EQ(linesOf({port("\\Device\\SilabSer0", "COM5")}), Lines{u"USB Adapter OKT (COM5)"});
   EXPECT_EQ(numbers(), std::vector<std::int32_t>{5});
-  EXPECT_EQ(linesOf({port("\\Device\\slabser", "COM6")}), Lines{u"USB Adapter OKT (COM6)"});
+  EXPECT_EQ(entriesOf({port("\\Device\\slabser", "COM6")}),
+            (Entries{{u"USB Adapter OKT (COM6)", 6}}));
 }
 
 TEST_F(Classification, ViatorWithItsOwnDriverIsAHartAdapter) {
@@ -36,7 +55,8 @@
   EXPECT_TRUE(linesOf({port("\\Device\\Serial0", "COM1")}, 0).empty());
   EXPECT_TRUE(linesOf({port("\\Device\\Serial0", "COM1")}, -1).empty());
   EXPECT_TRUE(linesOf({port("\\Device\\Serial0", "COM1")}, 2).empty());
-  EXPECT_EQ(linesOf({port("\\Device\\Serial0", "COM1")}, 1), Lines{u"Serial Port (COM1)"});
+  EXPECT_EQ(entriesOf({port("\\Device\\Serial0", "COM1")}, 1),
+            (Entries{{u"Serial Port (COM1)", 1}}));
 }
 
 TEST_F(Classification, OtherPortsWithoutComInTheirNameAreNeverListed) {
@@ -57,8 +77,19 @@
   addUsbser(1, u"USB\\VID_09D8&PID_0420\\A2", u"COM8");
   addUsbser(2, u"USB\\VID_09D8&PID_0420\\A3", u"COM9");
   // Instances 0 and 2 both name COM9 and each add a line, while the COM8 instance adds nothing.
-  EXPECT_EQ(linesOf({port("\\Device\\USBSER000", "COM9")}),
-            (Lines{u"TWN4 NFC-Adapter (COM9)", u"TWN4 NFC-Adapter (COM9)"}));
+  EXPECT_EQ(entriesOf({port("\\Device\\USBSER000", "COM9")}),
+            (Entries{{u"TWN4 NFC-Adapter (COM9)", 9}, {u"TWN4 NFC-Adapter (COM9)", 9}}));
+}
+
+TEST_F(Classification, ARepeatedLineMovesTheNumbersOfLaterPorts) {
+  setUsbserCount(std::int64_t{2});
+  addUsbser(0, u"USB\\VID_09D8&PID_0420\\A1", u"COM9");
+  addUsbser(1, u"USB\\VID_09D8&PID_0420\\A2", u"COM9");
+  // The first port fills two lines, so the number of the second port belongs to the third line.
+  EXPECT_EQ(entriesOf({port("\\Device\\USBSER000", "COM9"), port("\\Device\\Silabser0", "COM3")}),
+            (Entries{{u"TWN4 NFC-Adapter (COM9)", 9},
+                     {u"TWN4 NFC-Adapter (COM9)", 9},
+                     {u"USB Adapter OKT (COM3)", 3}}));
 }
 
 TEST_F(Classification, Twn4PortIsComparedCaseSensitively) {
@@ -82,7 +113,8 @@
 
 TEST_F(Classification, ViatorBehindUsbserIsABluetoothAdapter) {
   addViator(1, u"COM4");
-  EXPECT_EQ(linesOf({port("\\Device\\USBSER000", "COM4")}), Lines{u"Bluetooth Adapter (COM4)"});
+  EXPECT_EQ(entriesOf({port("\\Device\\USBSER000", "COM4")}),
+            (Entries{{u"Bluetooth Adapter (COM4)", 4}}));
 }
 
 TEST_F(Classification, UnknownUsbserPortWithoutAnyViatorIsNeverListed) {
@@ -94,8 +126,8 @@
   addViator(2, u"COM8");
   // Neither Viator matches COM4, yet each of the two Viator passes adds a plain line when the
   // setting is 1. With -1 those passes add nothing.
-  EXPECT_EQ(linesOf({port("\\Device\\USBSER000", "COM4")}, 1),
-            (Lines{u"Serial Port (COM4)", u"Serial Port (COM4)"}));
+  EXPECT_EQ(entriesOf({port("\\Device\\USBSER000", "COM4")}, 1),
+            (Entries{{u"Serial Port (COM4)", 4}, {u"Serial Port (COM4)", 4}}));
   EXPECT_TRUE(linesOf({port("\\Device\\USBSER000", "COM4")}, -1).empty());
 }
 
@@ -105,8 +137,8 @@
   addViator(1, u"COM4");
   // The TWN4 match adds its line, and the single Viator pass, finding COM4 instead of COM9, adds a
   // plain line.
-  EXPECT_EQ(linesOf({port("\\Device\\USBSER000", "COM9")}, 1),
-            (Lines{u"TWN4 NFC-Adapter (COM9)", u"Serial Port (COM9)"}));
+  EXPECT_EQ(entriesOf({port("\\Device\\USBSER000", "COM9")}, 1),
+            (Entries{{u"TWN4 NFC-Adapter (COM9)", 9}, {u"Serial Port (COM9)", 9}}));
 }
 
 TEST_F(Classification, AFoundViatorDropsTheLastOneForLaterPorts) {
@@ -115,10 +147,10 @@
   // COM4 matches Viator 1 and drops the count to 1, which removes COM6, so the later COM6 port
   // finds no match. In the reverse order COM6 matches Viator 2, dropping only itself, and COM4
   // still finds Viator 1.
-  EXPECT_EQ(linesOf({port("\\Device\\USBSER000", "COM4"), port("\\Device\\USBSER001", "COM6")}),
-            Lines{u"Bluetooth Adapter (COM4)"});
-  EXPECT_EQ(linesOf({port("\\Device\\USBSER000", "COM6"), port("\\Device\\USBSER001", "COM4")}),
-            (Lines{u"Bluetooth Adapter (COM6)", u"Bluetooth Adapter (COM4)"}));
+  EXPECT_EQ(entriesOf({port("\\Device\\USBSER000", "COM4"), port("\\Device\\USBSER001", "COM6")}),
+            (Entries{{u"Bluetooth Adapter (COM4)", 4}}));
+  EXPECT_EQ(entriesOf({port("\\Device\\USBSER000", "COM6"), port("\\Device\\USBSER001", "COM4")}),
+            (Entries{{u"Bluetooth Adapter (COM6)", 6}, {u"Bluetooth Adapter (COM4)", 4}}));
 }
 
 TEST_F(Classification, LinesAreInTheOrderOfTheSystem) {
@@ -131,6 +163,31 @@
   EXPECT_EQ(numbers(), (std::vector<std::int32_t>{12, 1, 3}));
 }
 
+TEST_F(Classification, ASkippedPortLeavesNoGapInTheNumbers) {
+  // COM1 needs the setting, and LPT12 is refused even with it. The port after each of them takes
+  // the next free line, and its number goes with it.
+  EXPECT_EQ(entriesOf({port("\\Device\\Serial0", "COM1"), port("\\Device\\Silabser0", "COM3")}),
+            (Entries{{u"USB Adapter OKT (COM3)", 3}}));
+  EXPECT_EQ(entriesOf({port("\\Device\\Viator3", "COM12"), port("\\Device\\Serial0", "LPT12"),
+                       port("\\Device\\Silabser0", "COM3")},
+                      1),
+            (Entries{{u"USB Hart Adapter Viator (COM12)", 12}, {u"USB Adapter OKT (COM3)", 3}}));
+}
+
+TEST_F(Classification, EveryKindOfAdapterKeepsItsNumberInOneList) {
+  setUsbserCount(std::int64_t{1});
+  addUsbser(0, u"USB\\VID_09D8&PID_0420\\A1", u"COM9");
+  addViator(1, u"COM4");
+  // COM1 is the only port without a line, so the lines after it are one behind their ports.
+  EXPECT_EQ(entriesOf({port("\\Device\\Silabser0", "COM3"), port("\\Device\\USBSER000", "COM9"),
+                       port("\\Device\\Serial0", "COM1"), port("\\Device\\USBSER001", "COM4"),
+                       port("\\Device\\Viator3", "COM12")}),
+            (Entries{{u"USB Adapter OKT (COM3)", 3},
+                     {u"TWN4 NFC-Adapter (COM9)", 9},
+                     {u"Bluetooth Adapter (COM4)", 4},
+                     {u"USB Hart Adapter Viator (COM12)", 12}}));
+}
+
 TEST_F(Classification, KnownAdapterNeedsNoComInThePortName) {
   // Known adapters are listed even without "COM" in the name, and the number is still read from
   // the digits, here 17.
